When an order run fails, the order file from an earlier night should stay untouched. The `failures` cases only run with nothing at the output path, so they would not notice a refused run that empties or deletes an existing file. They also never compare the database before and after. The missing manhole, the unwritable folder and the missing currency rate are tried with `--json` but not with `--csv`. Please have these failure tests also cover an existing order file, have the `failures` cases confirm an unchanged database file, and cover those three situations for the spreadsheet too.

The `failures` test runs the CLI once per row and checks the exit code, the message, the missing success line and that nothing is left at the path behind `@out`. Its final check is that no entry matching `failed.out*` exists in the folder. All of this describes a run that starts with no output file. A night script that writes to a fixed path usually meets the other situation: the order of an earlier run is already there when the new run fails.

That gap can hide a real regression. Suppose the CLI opened its output for writing first, looked up manhole 42 afterwards, and deleted the file once the lookup failed. Under the present checks the "no such manhole" row still passes, because the code is 1, the message is right and nothing exists at the path. A plant with yesterday's order there would have lost it. With a previous order in place, `ReadBytes(out)` returns an empty array instead of "the previous order\n", and the row fails.

`failedWriteKeepsTheOldFile` already makes this check, but for one cause only: a write cut short by the file size limit of 1024. The program can refuse an order much earlier, for a bad id, an unreadable language file or contradictory options. Those paths probably never reach the code that replaces the file, and that is exactly the assumption worth pinning down.

I considered a separate test with its own table for the existing-file situation. It would have to repeat the rows of `failures_data`, and the two tables would drift apart as soon as someone added a failure to one of them. Running each row a second time inside `failures` is better: the arguments and the expected code and message are the same, and a new row gets both situations at no extra cost. The price is one more short process per row, which I accept.

Three tests now need the same preparation, so it belongs in a helper beside `Run`. `RunOverPreviousOrder` writes the known bytes to the output path and passes the arguments and the optional file size limit on to `Run`. `failedWriteKeepsTheOldFile` can use it with `kLimit`, which keeps the text of the old order in one constant. The file must still be rewritten on each pass of that loop, because the unlimited run at the end of a pass replaces it; calling the helper inside the loop does that.

The second run leaves a file behind by design, and this affects the rows that follow. Today the output path lies in the folder of the shared database, so a kept `failed.out` would make the next row fail its first check that nothing exists there. Deleting it at the end is fragile, since a failed `QCOMPARE` returns from the slot before any cleanup. I give each row its own `QTemporaryDir` instead, which is removed whichever way the slot ends. The existing pattern check moves to that folder along with the path, so it still looks beside the target.

After the second run I also compare the whole folder listing with the single name `failed.out`. `EntriesOf` includes hidden entries, so a temporary file with an unrelated name shows up as well. In the "unwritable" rows the target is under `/no/such/dir`, so the CLI is never told about the kept file. The content check is trivial there, but the code and message checks still hold, and treating those rows specially would only complicate the test.

The database comparison uses `FileHash`, taken once before the first run and again after the second, so one comparison covers both. It has one limit. The suite also runs against a server, where `fileName()` is a connection URI. `FileHash` cannot open that as a file and returns an empty array both times, so the comparison says something only on the file engine. That does no harm, but it should not be read as proof for the server.

For the spreadsheet I add two rows beside the existing "unwritable" one: manhole 42 with `--csv`, and a project written to `/no/such/dir/x.csv`. I expect code 1 for both, with the messages "There is no manhole with id 42" and "Operation failed.". The lookup of the id should not depend on the format, and the size-limit test already expects JSON and CSV to fail alike on a write. I leave out a missing section or project, because I would have to guess the wording of the message.

`priceCheckNeedsARate` has the same one-sided coverage. It changes the currency of country `HU` to `EUR` and then asks for project 1 with `--json` only. If the completeness check were skipped for the spreadsheet, `--csv` would write a file with unsupported prices and nothing in this test would object. With a data table of two rows, the `--csv` row expects code 1, the same message about the price specification and no file. Then it runs again over a previous order and expects those bytes back.

Each row of that test builds its own `TestDatabase`, so the changed currency stays out of the shared fixture and one row cannot influence the other. The count of one `ar` row moves behind the second run, which makes it cover both refusals. I rename the output from `alpha.json` to `alpha.out`, since it now serves two formats; the other failure tests already use neutral names such as `kept.out` with both options.

None of this asks the program for new behaviour, so I expect the cases to pass as it stands. What they pin down is that a refused order keeps its exit code and message whether or not a file is already there, and that the file comes through byte for byte. The remaining point to check is the second run in the rate test: it should be refused for the same reason as the first, which is why I check its message again and not just its code.

@@ -44,6 +44,18 @@
             process.readAllStandardError()};
 }
 
+// The order of an earlier run, as the tests put it at the output path: text that the CLI never writes,
+// so a file that was replaced, emptied or removed does not compare equal to it.
+constexpr char kPreviousOrder[] = "the previous order\n";
+
+// Puts the previous order at `out` and then runs the CLI as Run does, with the same meaning of
+// fileSizeLimit; the arguments alone tell the CLI where to write.
+Result RunOverPreviousOrder(const QStringList& arguments, const QString& out, rlim_t fileSizeLimit = 0)
+{
+    WriteBytes(out, QByteArray(kPreviousOrder));
+    return Run(arguments, fileSizeLimit);
+}
+
 // SHA-256 of the whole file, used to tell whether a run changed the database file; a file that
 // cannot be opened gives an empty array.
 QByteArray FileHash(const QString& path)
@@ -67,6 +79,7 @@
     void failures_data();
     void failures();
     void failedWriteKeepsTheOldFile();
+    void priceCheckNeedsARate_data();
     void priceCheckNeedsARate();
 
 private:
@@ -188,6 +201,11 @@
     // accepted, and exit code 1 is expected.
     QTest::newRow("unwritable") << QStringList{"order", "--db", db, "--project", "1", "--json", "/no/such/dir/x.json"}
                                 << 1 << QStringLiteral("Operation failed.");
+    // The spreadsheet is refused as the JSON file is: for a missing manhole and for a missing folder.
+    QTest::newRow("no such manhole as csv") << QStringList{"order", "--db", db, "--manhole", "42", "--csv", out} << 1
+                                            << QStringLiteral("There is no manhole with id 42");
+    QTest::newRow("unwritable csv") << QStringList{"order", "--db", db, "--project", "1", "--csv", "/no/such/dir/x.csv"}
+                                    << 1 << QStringLiteral("Operation failed.");
     QTest::newRow("unreadable language") << QStringList{"order", "--db", db,           "--project",   "1",
                                                         "--csv", out,    "--language", "/no/such.lng"}
                                          << 1 << QStringLiteral("The language file \"/no/such.lng\" cannot be read.");
@@ -208,8 +226,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // The path the @out placeholder stands for; no row may leave a file there.
-    const QString out = db_->dir() + QStringLiteral("/failed.out");
+    // A folder of the row's own, so the previous order put there for the second run cannot reach the
+    // next row.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The path the @out placeholder stands for; the first run may not leave a file there.
+    const QString out = folder.filePath(QStringLiteral("failed.out"));
+    // Hashed before the first run and compared after the second, so it covers both.
+    const QByteArray before = FileHash(db_->fileName());
     for (QString& argument : arguments) {
         if (argument == QLatin1String("@db")) argument = db_->fileName();
         if (argument == QLatin1String("@out")) argument = out;
@@ -221,7 +245,17 @@
     QVERIFY(!QFile::exists(out));
     // No file whose name begins with failed.out may remain, hidden files included, so a leftover
     // partial or temporary file beside the target also fails the row.
-    QVERIFY(QDir(db_->dir()).entryList({QStringLiteral("failed.out*")}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(QDir(folder.path()).entryList({QStringLiteral("failed.out*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The same failure with the order of an earlier run at that path: it is told in the same way, and
+    // the earlier order stays whole with nothing beside it.
+    const Result again = RunOverPreviousOrder(arguments, out);
+    QCOMPARE(again.code, code);
+    QVERIFY2(QString::fromUtf8(again.err).contains(message), again.err.constData());
+    QVERIFY(!again.out.contains("Operation executed successfully."));
+    QCOMPARE(ReadBytes(out), QByteArray(kPreviousOrder));
+    QCOMPARE(EntriesOf(folder.path()), QStringList{QStringLiteral("failed.out")});
+    // A failed run only reads the database, too.
+    QCOMPARE(FileHash(db_->fileName()), before);
 }
 
 void TestOrderCommand::failedWriteKeepsTheOldFile()
@@ -234,18 +268,16 @@
     QTemporaryDir folder;
     for (const char* option : {"--json", "--csv"}) {
         const QString out = folder.filePath(QStringLiteral("kept.out"));
-        const QByteArray old("the previous order\n");
-        // Rewritten on each pass, because the unlimited run at the end of the previous pass
-        // replaced it.
-        WriteBytes(out, old);
         const QStringList arguments{"order", "--db", db_->fileName(), "--project", "1", QString::fromLatin1(option),
                                     out};
-        const Result result = Run(arguments, kLimit);
+        // The previous order is rewritten on each pass, because the unlimited run at the end of the
+        // pass before replaced it.
+        const Result result = RunOverPreviousOrder(arguments, out, kLimit);
         QCOMPARE(result.code, 1);
         const QString err = QString::fromUtf8(result.err);
         // The error must give both the size message and the output path.
         QVERIFY2(err.contains(FileTooLargeText()) && err.contains(out), result.err.constData());
-        QCOMPARE(ReadBytes(out), old);
+        QCOMPARE(ReadBytes(out), QByteArray(kPreviousOrder));
         // The refused write must leave no partial or temporary file next to the kept one.
         QCOMPARE(EntriesOf(folder.path()), QStringList{QStringLiteral("kept.out")});
         // Without the limit the order is larger than the limit allowed.
@@ -256,18 +288,33 @@
     }
 }
 
+void TestOrderCommand::priceCheckNeedsARate_data()
+{
+    QTest::addColumn<QString>("option");
+    // Both formats carry prices, so neither may be written while the rate is missing.
+    QTest::newRow("json") << "--json";
+    QTest::newRow("csv") << "--csv";
+}
+
 void TestOrderCommand::priceCheckNeedsARate()
 {
+    QFETCH(QString, option);
     // The manufacturer's country changed its currency: without a rate typed in there is no order.
     TestDatabase changed({QStringLiteral("documents.sql")});
     // Changed in a database of its own, so the shared fixture stays as the other slots expect it.
     changed.exec(QStringLiteral("UPDATE orszag SET penznemkod='EUR' WHERE kod='HU'"));
-    const QString out = changed.dir() + QStringLiteral("/alpha.json");
-    const Result result = Run({"order", "--db", changed.fileName(), "--project", "1", "--json", out});
+    const QString out = changed.dir() + QStringLiteral("/alpha.out");
+    const QStringList arguments{"order", "--db", changed.fileName(), "--project", "1", option, out};
+    const Result result = Run(arguments);
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.contains("The price specification of the project is not complete"), result.err.constData());
     QVERIFY(!QFile::exists(out));
-    // Exactly one ar row is expected after the refused run, so the command did not add any.
+    // Refused again with the order of an earlier run at that path, which must stay whole.
+    const Result again = RunOverPreviousOrder(arguments, out);
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.err.contains("The price specification of the project is not complete"), again.err.constData());
+    QCOMPARE(ReadBytes(out), QByteArray(kPreviousOrder));
+    // Exactly one ar row is expected after both refused runs, so the command did not add any.
     QCOMPARE(changed.count(QStringLiteral("SELECT COUNT(*) FROM ar")), 1);
 }
 
